StopsAtMessageEnd claims more than it checks. Its comment says the whole fixture file is compared with the bare message, yet that read only has to finish without an exception, and the read with garbage appended is compared by object count alone. Trailing bytes that altered the result could pass unnoticed. The test should fail whenever bytes after MessageEnd change the graph that is read.

StopsAtMessageEnd reads each fixture in three forms: the bare message, the message followed by 0xff, 0x00, 0x05 and 0x07, and the complete file. The first two are compared through objectCount(), and the third is only wrapped in EXPECT_NO_THROW. The comment nevertheless says that the whole file "does the same with its own trailing bytes". That is false, because nothing about the graph read from the complete file is looked at. This matters because .NET files can carry stale bytes after the message, and those are the bytes a real reader meets.

An object count is also weak evidence for the garbage case. Suppose a reader ran past MessageEnd, and the bytes there changed the root or overwrote a member without creating an object. If the message gives 5 objects, the garbage read gives 5 as well and the present check passes. For the complete file, even a graph of 6 objects passes today, since returning any graph satisfies EXPECT_NO_THROW. With a comparison of contents, the first case fails on the root or on the member that differs, and the second fails on 6 against 5.

The smallest repair would be to compare objectCount() for the complete file too. That would make the comment true but leave the first case undetected, so I compare the graphs themselves. Graph declares no equality operator, and neither do StringObject, ClassObject and ArrayObject. Adding them to the production header for the sake of one test is not justified. A helper in the test can do it with the public accessors, because ClassLayout, TypeInfo, ObjectRef and Value already have equality. Comparing index by index is right here: all three inputs start with the same message, so a reader that stops at MessageEnd should number its objects and layouts identically. It also means that references are compared exactly, and cycles need no special handling because nothing is followed.

The helper checks both counts with ASSERT_EQ before it indexes, and the kind of each object before it uses std::get, so a mismatch is reported as an ordinary failure and not as an exception from an accessor. Floating-point members compare with the usual equality, so a NaN would differ from itself. The fixtures probably hold none, but one added later with a NaN would need separate treatment.

The complete file must still be read without throwing, so I keep EXPECT_NO_THROW around its comparison and put the garbage read under the same guard. An exception then fails the test without keeping the remaining fixtures from being tried. Both comparisons go through the same helper, so each gets its own SCOPED_TRACE, and a failure names the input as well as the file. The test should pin down the root, the layouts, and the contents of each string, class instance and array. The comment has to change with the checks, so that it describes what is really compared.

@@ -42,6 +42,33 @@
 std::string Text(const Graph& graph, const Value& value) {
     const StringObject* string = graph.AsString(value);
     return string ? string->value : "<not a string>";
+}
+
+// Compares index by index, so it suits two readings of the same message, whose objects are numbered
+// alike. References are compared as indices and never followed, so cycles do no harm.
+void ExpectSameGraph(const Graph& actual, const Graph& expected) {
+    EXPECT_EQ(actual.root(), expected.root());
+    ASSERT_EQ(actual.layoutCount(), expected.layoutCount());
+    for (std::uint32_t i = 0; i < expected.layoutCount(); ++i) {
+        EXPECT_EQ(actual.layout(i), expected.layout(i)) << "layout " << i;
+    }
+    ASSERT_EQ(actual.objectCount(), expected.objectCount());
+    for (std::uint32_t i = 0; i < expected.objectCount(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const Object& a = actual.object(ObjectRef{i});
+        const Object& e = expected.object(ObjectRef{i});
+        ASSERT_EQ(a.index(), e.index()) << "different kinds of object";
+        if (auto string = std::get_if<StringObject>(&e)) {
+            EXPECT_EQ(std::get<StringObject>(a).value, string->value);
+        } else if (auto instance = std::get_if<ClassObject>(&e)) {
+            EXPECT_EQ(std::get<ClassObject>(a).layout, instance->layout);
+            EXPECT_EQ(std::get<ClassObject>(a).members, instance->members);
+        } else if (auto array = std::get_if<ArrayObject>(&e)) {
+            EXPECT_EQ(std::get<ArrayObject>(a).element, array->element);
+            EXPECT_EQ(std::get<ArrayObject>(a).lengths, array->lengths);
+            EXPECT_EQ(std::get<ArrayObject>(a).elements, array->elements);
+        }
+    }
 }
 
 TEST(NrbfReader, ReadsAClassWithItsLibraryAndAnEmptyString) {
@@ -158,10 +185,17 @@
         ASSERT_EQ(message.back(), 0x0b);
         auto withGarbage = message;
         withGarbage.insert(withGarbage.end(), {0xff, 0x00, 0x05, 0x07});
-        // Equal object counts show that the four extra bytes added nothing to the graph; the whole
-        // file below does the same with its own trailing bytes.
-        EXPECT_EQ(ReadNrbf(message).objectCount(), ReadNrbf(withGarbage).objectCount());
-        EXPECT_NO_THROW(ReadNrbf(bytes));
+        // Neither the four extra bytes nor whatever follows the message in the file itself may
+        // change the graph, so both readings are compared with that of the bare message.
+        const Graph expected = ReadNrbf(message);
+        {
+            SCOPED_TRACE("message followed by garbage");
+            EXPECT_NO_THROW(ExpectSameGraph(ReadNrbf(withGarbage), expected));
+        }
+        {
+            SCOPED_TRACE("whole file");
+            EXPECT_NO_THROW(ExpectSameGraph(ReadNrbf(bytes), expected));
+        }
     }
 }
 
